The window tests for the isnad tree leave half of its view unchecked. Zooming is followed to its upper limit but not its lower one. The only arrow pressed is Down, and nothing checks where panning stops. The pointer is tried on the tree only around its normal size, at card centres computed from a copied card size. Please cover the lower zoom limit, all four arrows, the vertical pan limits, and finding, showing and opening a card on an enlarged tree. Card positions should come from the program, so that a resized card does not mislead the tests.

The isnad tree view is a fixed canvas with a transformation on top, made of a scale and a pan. What a user can do wrong with it is get lost: shrink it too far, pull it out of sight, or point at a card that is no longer where the program believes it to be. The present tests touch each of these only on one side, so I want the other sides covered in the same real window and over the same hadith, 10001000.

Zoom is the simplest gap. The keyboard and button test presses the zoom-in button six times and expects exactly 2.5, which proves the upper limit. It then resets and presses zoom-out once, expecting 0.85, and goes no further. A view that kept shrinking without any lower bound would pass that check, although IsnadTreeViewState declares a minimum of 0.35.

Six further presses close the gap. Together with the first one, they make seven steps of 0.85. Without a limit, the scale after the sixth step in all is about 0.377, still above the minimum, and after the seventh about 0.321, which is below it. The expected value is therefore exactly 0.35, and it can only come from the limit. Under the present lines the test leaves the buttons at 0.85, so the limit never comes into play.

The place of that addition is deliberate. The keyboard part that follows presses 0 and expects 1.0. Starting from the smallest scale makes this reset do more work than it does from 0.85, and no later expectation has to change.

The second weakness is the way the click test finds its cards. It maps the corner of treeCard_n1 and treeCard_p into the canvas and then writes out a size of 178 by 74. The centre it clicks is therefore always 89 right and 37 down from the corner. If the card were redesigned to 120 by 60, the true centre would be 60 right and 30 down, while the test would still aim at the old offset, close to the right edge of the card. It would go on passing for a while without testing the middle.

The view state already knows each card's rectangle in canvas points, through cards(). Taking the rectangle from there makes the centre follow the layout, and with the 120 by 60 card the test would aim 60 right and 30 down. I considered reading the width and height of the card item instead, but that would leave the state's own idea of the cards untested, and it is this idea that answers nodeAt and narratorAt.

Trusting the state alone would open a different hole, because the state and the drawing could drift apart without notice. The corner of each drawn card is therefore still mapped and compared with the state's rectangle. I allow a total difference of one pixel, because a delegate may reasonably round its position, and such rounding is not a fault.

With reliable rectangles, the click test can also ask the state directly what lies at a point. Umar's centre must give n1 and a narrator that the database has. The Prophet's centre must give p and no narrator, and the point (6, 6) must give neither. These are the points that the test already clicks and hovers, so the answers follow from behaviour it relies on. I leave the other cards out, since the state documents that cards may overlap, and I do not want to assume how crowded the fixture is.

Panning needs a test of its own. Today the click test presses Down and checks that panY falls, and that is all. The new test presses Right and Left, then Down and Up, and expects the second key of each pair to restore the starting pan. It first enlarges the tree to 2.5, because at normal size the canvas can be narrower than its viewport, and then the view might rightly refuse to move sideways. For Right I expect panX to fall, by analogy with Down lowering panY.

For the pan limits the test goes back to scale 1.0 and pulls the canvas by 100000 each way. Upwards in value, panY must stop at the boundary margin of 140. Downwards, it must stop at the viewport height minus the canvas height minus that margin. With a viewport 600 high and a canvas 924 high, for example, that is -464. An arrow pressed at either stop must not move the tree any further. I keep this part vertical and at 1.0 for the same reason of room, and because whether the margin grows with the scale is a matter the test should not settle.

The last new test covers an enlarged tree. It zooms by a factor of 10, expects the scale to stop at the maximum, and expects the canvas size to stay the same, since zooming must not lay the tree out again. Then it pulls the tree to its lower end and to its upper end, and after each pull it asks for Umar's card. Trying both ends means that I need not assume where in the tree the card lies. The check compares scene rectangles of the canvas and of the tree view, so it concerns what is drawn and not the state's arithmetic. Asking a second time must leave the pan as it is, because the card is already in view.

After that the pointer moves to the card's centre and clicks it. The position goes through canvas->mapToScene, so it includes the current scale and pan. Hit testing that forgot the transformation would look up a scene point as if it were a canvas point, and would normally find another card or bare canvas. The test expects n1 to be highlighted and then Umar's page to open at depth 3 with his name as its title.

Four tests now need the view state, and two of them also need a card's rectangle, so both lookups become small private helpers. treeState() searches within the top page, the same scope that openTree() waits on, so a tree view elsewhere in the window cannot be picked up by mistake. Like title(), the helpers return an empty value instead of crashing, and the tests verify the result before they use it.

I leave some things out on purpose. Dragging with the mouse and zooming with the wheel depend on thresholds and modifiers in the QML, which still have to be checked, so a test on them would rest on guesses. The remaining risk is mostly in the Right and Left keys, whose direction I infer from Down. The existing expectations keep their values, and the program itself needs no change.

@@ -29,6 +29,8 @@
     void cardTreeToNarratorAndTeacher();
     void treeKeyboardAndZoomButtons();
     void clickOnTheTreeTakesTheKeys();
+    void arrowsPanWithinTheMargin();
+    void enlargedCardIsShownAndOpened();
     void saveTreeAsPicture();
     void tableRowAndSearch();
     void explorerChipsAndHadithText();
@@ -39,6 +41,10 @@
     // no page or no header, so a comparison fails instead of crashing.
     QString title() const;
     void openTree(qint64 hadithId);
+    // The view state of the tree on the top page, or null when that page shows no tree.
+    IsnadTreeViewState *treeState() const;
+    // Where the layout puts a card, in canvas points; an invalid rectangle for an unknown node.
+    QRectF cardRect(const QString &nodeId) const;
 
     // Found once in initTestCase() and used by the later tests; it belongs to the window's scene
     // and is not deleted here.
@@ -83,6 +89,24 @@
     // Searched within the top page, because the tree explorer of a section below can hold a tree
     // view of the same name.
     QTRY_VERIFY(item(u"isnadTreeView"_qs, page()));
+}
+
+IsnadTreeViewState *TestSanadFlows::treeState() const
+{
+    QQuickItem *tree = item(u"isnadTreeView"_qs, page());
+    return tree ? tree->property("viewState").value<IsnadTreeViewState *>() : nullptr;
+}
+
+QRectF TestSanadFlows::cardRect(const QString &nodeId) const
+{
+    const IsnadTreeViewState *view = treeState();
+    if (!view)
+        return {};
+    for (const IsnadTreeViewState::Card &card : view->cards()) {
+        if (card.nodeId == nodeId)
+            return card.rect;
+    }
+    return {};
 }
 
 void TestSanadFlows::cardTreeToNarratorAndTeacher()
@@ -149,7 +173,7 @@
     // that is not there.
     if (QTest::currentTestFailed())
         return;
-    auto *view = item(u"isnadTreeView"_qs)->property("viewState").value<IsnadTreeViewState *>();
+    IsnadTreeViewState *view = treeState();
     QVERIFY(view);
     // Six steps of the 1.18 factor seen at the + key would take 1.0 to about 2.70. Ending at 2.5
     // shows the upper limit at work.
@@ -160,6 +184,11 @@
     QCOMPARE(view->scale(), 1.0);
     activate(item(u"zoomOutButton"_qs));
     QCOMPARE(view->scale(), 0.85);
+    // Six more make seven steps of 0.85, which would take 1.0 to about 0.32. Ending at 0.35 shows
+    // the lower limit at work.
+    for (int i = 0; i < 6; ++i)
+        activate(item(u"zoomOutButton"_qs));
+    QCOMPARE(view->scale(), 0.35);
 
     // The keys: 0 resets, + zooms, the arrows pan; Tab reaches a narrator card, Enter opens it.
     item(u"isnadTreeView"_qs)->forceActiveFocus();
@@ -199,8 +228,8 @@
     openTree(10001000);
     if (QTest::currentTestFailed())
         return;
-    auto *view = item(u"isnadTreeView"_qs)->property("viewState").value<IsnadTreeViewState *>();
-    QQuickItem *canvas = item(u"isnadCanvas"_qs);
+    IsnadTreeViewState *view = treeState();
+    QQuickItem *canvas = item(u"isnadCanvas"_qs, page());
     QVERIFY(view && canvas);
     const auto clickAt = [&](QPointF canvasPoint) {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, canvas->mapToScene(canvasPoint).toPoint());
@@ -208,10 +237,16 @@
         // gives an unwanted page time to open before the depth is checked.
         QTest::qWait(50);
     };
-    // Only the card's corner is mapped; the size of 178 by 74 is written out here. The centre used
-    // below lies 89 right and 37 down from the corner, so it depends on that size.
-    const QRectF umar(canvas->mapFromItem(item(u"treeCard_n1"_qs), QPointF()), QSizeF(178, 74));
-    const QRectF prophet(canvas->mapFromItem(item(u"treeCard_p"_qs), QPointF()), QSizeF(178, 74));
+    // Taken from the layout, so the centres used below follow the size of the cards.
+    const QRectF umar = cardRect(u"n1"_qs);
+    const QRectF prophet = cardRect(u"p"_qs);
+    QVERIFY(umar.isValid() && prophet.isValid());
+    // The cards must also be drawn where the layout puts them; a pixel is left for rounding.
+    const auto drawnAt = [&](const QString &card) {
+        return canvas->mapFromItem(item(card, page()), QPointF());
+    };
+    QVERIFY((drawnAt(u"treeCard_n1"_qs) - umar.topLeft()).manhattanLength() <= 1);
+    QVERIFY((drawnAt(u"treeCard_p"_qs) - prophet.topLeft()).manhattanLength() <= 1);
 
     for (const QPointF &spot : {QPointF(6, 6), prophet.center()}) { // bare canvas; a plain card
         // The focus is first put on a button outside the canvas, so that the keys after the click
@@ -235,6 +270,19 @@
         QTest::keyClick(m_window, Qt::Key_0);
     }
 
+    // The state gives the same answers for these points: a card that opens a narrator, a plain
+    // card, and bare canvas.
+    const QPointF onUmar = umar.center();
+    const QPointF onProphet = prophet.center();
+    QCOMPARE(view->nodeAt(onUmar.x(), onUmar.y()), u"n1"_qs);
+    const QVariant narrator = view->narratorAt(onUmar.x(), onUmar.y());
+    QVERIFY(narrator.isValid());
+    QVERIFY(m_app->database()->getNarratorById(narrator.toLongLong()).has_value());
+    QCOMPARE(view->nodeAt(onProphet.x(), onProphet.y()), u"p"_qs);
+    QVERIFY(!view->narratorAt(onProphet.x(), onProphet.y()).isValid());
+    QVERIFY(view->nodeAt(6, 6).isEmpty());
+    QVERIFY(!view->narratorAt(6, 6).isValid());
+
     // Hovering a card highlights its routes and leaves them when the pointer does.
     QTest::mouseMove(m_window, canvas->mapToScene(umar.center()).toPoint());
     QTRY_COMPARE(view->highlightedNode(), u"n1"_qs);
@@ -242,6 +290,89 @@
     // highlight has to go.
     QTest::mouseMove(m_window, canvas->mapToScene(QPointF(6, 6)).toPoint());
     QTRY_COMPARE(view->highlightedNode(), QString());
+}
+
+// Right and Left, Down and Up are pairs in which the second key undoes the first. However far the
+// tree is pulled up or down, it stops one margin beyond its edge.
+void TestSanadFlows::arrowsPanWithinTheMargin()
+{
+    openTree(10001000);
+    if (QTest::currentTestFailed())
+        return;
+    IsnadTreeViewState *view = treeState();
+    QVERIFY(view);
+    item(u"isnadTreeView"_qs, page())->forceActiveFocus();
+    // Enlarged first: at 1.0 the canvas can be narrower than the viewport, which leaves no room to
+    // move sideways.
+    view->zoomBy(10);
+    QCOMPARE(view->scale(), 2.5);
+    const auto pan = [view] { return QPointF(view->panX(), view->panY()); };
+    const QPointF start = pan();
+    QTest::keyClick(m_window, Qt::Key_Right);
+    QVERIFY(view->panX() < start.x());
+    QCOMPARE(view->panY(), start.y());
+    QTest::keyClick(m_window, Qt::Key_Left);
+    QCOMPARE(pan(), start);
+    QTest::keyClick(m_window, Qt::Key_Down);
+    QVERIFY(view->panY() < start.y());
+    QCOMPARE(view->panX(), start.x());
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QCOMPARE(pan(), start);
+
+    // Pulled much too far both ways at 1.0. An arrow at the stop moves nothing more.
+    QTest::keyClick(m_window, Qt::Key_0);
+    QCOMPARE(view->scale(), 1.0);
+    const qreal margin = IsnadTreeViewState::kBoundaryMargin;
+    view->panBy(0, 100000);
+    QCOMPARE(view->panY(), margin);
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QCOMPARE(view->panY(), margin);
+    const qreal lowest =
+        view->property("viewportHeight").toReal() - view->canvasHeight() - margin;
+    view->panBy(0, -100000);
+    QCOMPARE(view->panY(), lowest);
+    QTest::keyClick(m_window, Qt::Key_Down);
+    QCOMPARE(view->panY(), lowest);
+}
+
+// On an enlarged tree a card can be brought back into view, and the pointer finds it where it is
+// drawn now, not where it was at 1.0.
+void TestSanadFlows::enlargedCardIsShownAndOpened()
+{
+    openTree(10001000);
+    if (QTest::currentTestFailed())
+        return;
+    IsnadTreeViewState *view = treeState();
+    QQuickItem *tree = item(u"isnadTreeView"_qs, page());
+    QQuickItem *canvas = item(u"isnadCanvas"_qs, page());
+    QVERIFY(view && tree && canvas);
+    const QRectF umar = cardRect(u"n1"_qs);
+    QVERIFY(umar.isValid());
+    const QSizeF canvasSize(view->canvasWidth(), view->canvasHeight());
+    view->zoomBy(10);
+    QCOMPARE(view->scale(), IsnadTreeViewState::kMaxScale);
+    // Zooming changes the transformation only, never the layout.
+    QCOMPARE(QSizeF(view->canvasWidth(), view->canvasHeight()), canvasSize);
+
+    // Both ends of the tree are tried, so the card's own place in it does not matter.
+    for (const qreal pull : {-100000.0, 100000.0}) {
+        view->panBy(0, pull);
+        view->ensureVisible(umar.x(), umar.y(), umar.width(), umar.height());
+        const QRectF frame = tree->mapRectToScene(QRectF(0, 0, tree->width(), tree->height()));
+        QVERIFY(frame.adjusted(-1, -1, 1, 1).contains(canvas->mapRectToScene(umar)));
+        // A card already in view needs no further pan.
+        const QPointF pan(view->panX(), view->panY());
+        view->ensureVisible(umar.x(), umar.y(), umar.width(), umar.height());
+        QCOMPARE(QPointF(view->panX(), view->panY()), pan);
+    }
+
+    const QPoint spot = canvas->mapToScene(umar.center()).toPoint();
+    QTest::mouseMove(m_window, spot);
+    QTRY_COMPARE(view->highlightedNode(), u"n1"_qs);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, spot);
+    QTRY_COMPARE(depth(), 3);
+    QTRY_VERIFY(settled());
+    QCOMPARE(title(), u"عمر بن الخطاب"_qs);
 }
 
 void TestSanadFlows::saveTreeAsPicture()
